The tests for the splash's kept pictures leave gaps. They show that the picture is read back from its file, but not that the icon is. They judge a repaired file by its size alone, which proves nothing when the damaged file already had the right size. An empty file, a deleted file and a file damaged only in the icon are not tried, nor is a cache folder that does not exist yet, used from a thread other than the main one. Please cover these cases, so that a start which silently repaints or shows a broken icon is caught.

The kept pictures exist so that a later start reads the splash's picture and icon instead of painting them. Painting gives the same result as reading, so comparing images cannot tell the two apart. The present test solves this for the picture by changing its last pixel in the file to 0x7f bytes and expecting `qRgb(0x7f, 0x7f, 0x7f)` back. That is the right method, but it is used for one pixel of one image in one test.

The icon has no such proof. After the picture's pixel is changed, the test compares `kept.icon` with `paintedIcon`. That holds if the icon was read from the file, and it also holds if the program ignored the stored icon and made it again from a freshly painted picture. The second case would cost the start the very work that the file is meant to save, and the test would not notice.

The repair test has a sharper flaw. It ends by checking that the file's size equals `whole`. In the row where the content is replaced, the test itself writes `whole` bytes of 'x', so the size is already right before `keptPictures` runs again. If the program painted the picture but never replaced the bad file, that row would still pass, and each later start would paint again.

The cure for both is to use the changed pixel wherever the question is whether the file was read. I move the open, seek and write steps into a small static helper, `overwritePixel`, which takes the path, the number of bytes that follow the pixel, and the byte value. I could copy the steps into the second test instead, but then the offset arithmetic would stand in two places and would have to be kept in step by hand.

The offsets come from what the present test already relies on. The icon's rows close the file, and the icon takes 8 + 64 * 64 * 4 = 16392 bytes in all. The present code seeks to the file size minus 16392 minus 4. The helper, called with `IconBlock`, seeks to the same offset, so the existing picture check keeps its meaning. Called with 0, it seeks to the file size minus 4, which is the icon's last pixel, at (63, 63).

For the icon I write 0xff bytes and not 0x7f. The test does not state the icon's pixel format, and with 0x7f bytes the alpha byte would matter: an opaque format gives mid-grey, while a format with alpha gives a translucent colour. Four 0xff bytes are opaque white in the usual 32-bit formats, so the expected value is `qRgb(0xff, 0xff, 0xff)` in each of them. I expect the painted corner to be dark, because the program's picture has a dark ground, so white there can only come from the file. In the same step I compare the picture with `kept.picture`, which shows that changing the icon leaves the picture alone.

In the repair test the changed pixel comes after the size check. Take the row filled with 'x'. Under the present lines a program that leaves the bad file in place passes, because the size was `whole` all along. Under the new lines, `overwritePixel` changes four bytes of that file, the next call finds it still unusable and paints, and the last pixel comes back in its painted colour and not as 0x7f grey, so the test fails as it should. When the file really was replaced, the grey pixel comes back, and the icon equals the one from the previous call.

The damage rows also need widening. The present cut removes half of the file, and that probably ends inside the picture, since 497 x 299 pixels take far more room than the icon. The end of the file, where only the icon suffers, is therefore untested. I add a row that removes just the icon's last row, 256 bytes, so that the picture data is complete and the icon is not. A reader that checks only the picture would return a partly undefined icon there.

Two simpler rows go with it: an empty file, as an interrupted write could leave it, and a file that was deleted after it had been kept. The class promises that a missing, damaged or outdated file is painted anew and replaced, so all three new rows follow from that promise and share the checks at the end of the test. The row for another size discards what `keptPictures` returns for 200 x 120. I now compare that picture with `programPicture` at the same size, because a file kept for 497 x 299 must not be handed out for a smaller request either.

Of the icon, the test with the blocked folder checks only that it is not null. I keep that check and add a comparison with `programIconImage` of the returned picture, since a blank icon would also be non-null. I also check that the file standing in the folder's place is still a file afterwards, because failing to make a folder must not remove something of the user's.

The remaining gap is the ordinary first start. There the cache folder probably does not exist yet, and the header says that the pictures may be fetched on any thread. One new case covers both: a std::thread calls `keptPictures` twice on a folder that has not been made, and after the join the test checks that the file exists and that both results match what the main thread paints. I ask for only one missing folder level, since the neighbouring test speaks of a folder being made and nothing says how deep that goes.

The program itself does not need to change, and the checks that are there now stay in force. The one assumption to watch is the file's layout: if the icon ever stops closing the file, `IconRow` and `IconBlock` have to follow. They stand together with a comment at the head of the class, so that adjustment is made in one place.

@@ -19,6 +19,21 @@
 class TestFrmSplash final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The kept file closes with the icon: 8 bytes, then its 64 rows of 64 pixels, 4 bytes each.
+    // The picture's last pixel comes just before them.
+    static constexpr qint64 IconRow = 64 * 4;
+    static constexpr qint64 IconBlock = 8 + 64 * IconRow;
+
+    // Fills the pixel that has the given number of bytes after it in the file with one value.
+    // Painting gives what was kept, so only a changed pixel tells that the file was read.
+    static bool overwritePixel(const QString &path, qint64 bytesAfter, char value)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(file.size() - bytesAfter - 4)
+            && file.write(QByteArray(4, value)) == 4 && file.flush();
+    }
 
 private Q_SLOTS:
     void windowShape()
@@ -111,17 +126,17 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(TfrmSplash::keptPictures(size, folder.path()).picture, painted);
 
-        // A later start reads what was kept: a pixel changed in the file comes back changed. The
-        // icon's rows close the file; the picture's last pixel comes just before them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 lastPixel = file.size() - (8 + 64 * 64 * 4) - 4;
-        QVERIFY(file.seek(lastPixel));
-        QVERIFY(file.write(QByteArray(4, '\x7f')) == 4);
-        file.close();
+        // A later start reads what was kept: a pixel changed in the file comes back changed.
+        QVERIFY(overwritePixel(path, IconBlock, '\x7f'));
         const TfrmSplash::Pictures kept = TfrmSplash::keptPictures(size, folder.path());
         QCOMPARE(kept.picture.pixel(size.width() - 1, size.height() - 1), qRgb(0x7f, 0x7f, 0x7f));
         QCOMPARE(kept.icon, paintedIcon);
+
+        // The icon is read too, not made again: white is the same with and without alpha.
+        QVERIFY(overwritePixel(path, 0, '\xff'));
+        const TfrmSplash::Pictures both = TfrmSplash::keptPictures(size, folder.path());
+        QCOMPARE(both.icon.pixel(63, 63), qRgb(0xff, 0xff, 0xff));
+        QCOMPARE(both.picture, kept.picture);
     }
 
     void damagedOrOtherPicturesArePaintedAnew_data()
@@ -130,6 +145,9 @@
         QTest::addRow("cut short") << 0;
         QTest::addRow("not such a file") << 1;
         QTest::addRow("painted for another size") << 2;
+        QTest::addRow("empty") << 3;
+        QTest::addRow("cut short in the icon") << 4;
+        QTest::addRow("deleted") << 5;
     }
 
     void damagedOrOtherPicturesArePaintedAnew()
@@ -147,14 +165,29 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray(int(whole), 'x'));
+        } else if (damage == 2) {
+            // The kept picture is of no use for the other size either.
+            const QSize other(200, 120);
+            const TfrmSplash::Pictures smaller = TfrmSplash::keptPictures(other, folder.path());
+            QCOMPARE(smaller.picture, TfrmSplash::programPicture(other));
+        } else if (damage == 3) {
+            QVERIFY(QFile::resize(path, 0));
+        } else if (damage == 4) {
+            // The picture is all there; only the icon's last row is missing.
+            QVERIFY(QFile::resize(path, whole - IconRow));
         } else {
-            TfrmSplash::keptPictures(QSize(200, 120), folder.path());
+            QVERIFY(QFile::remove(path));
         }
         const TfrmSplash::Pictures again = TfrmSplash::keptPictures(size, folder.path());
         QCOMPARE(again.picture, TfrmSplash::programPicture(size));
         QCOMPARE(again.icon, TfrmSplash::programIconImage(again.picture));
         // And the file is whole again.
         QCOMPARE(QFileInfo(path).size(), whole);
+        // The size alone does not tell a good file from a bad one: the next start must read it.
+        QVERIFY(overwritePixel(path, IconBlock, '\x7f'));
+        const TfrmSplash::Pictures next = TfrmSplash::keptPictures(size, folder.path());
+        QCOMPARE(next.picture.pixel(size.width() - 1, size.height() - 1), qRgb(0x7f, 0x7f, 0x7f));
+        QCOMPARE(next.icon, again.icon);
     }
 
     void picturesWithoutAWritableFolder()
@@ -170,6 +203,31 @@
             TfrmSplash::keptPictures(size, QDir(blocked).filePath(u"cache"_s));
         QCOMPARE(pictures.picture, TfrmSplash::programPicture(size));
         QVERIFY(!pictures.icon.isNull());
+        QCOMPARE(pictures.icon, TfrmSplash::programIconImage(pictures.picture));
+        // What stands in the folder's place is left alone.
+        QVERIFY(QFileInfo(blocked).isFile());
+    }
+
+    void firstStartOnAnotherThreadMakesTheFolder()
+    {
+        // The folder is not there yet, and the pictures are kept and read on another thread.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cache = QDir(folder.path()).filePath(u"cache"_s);
+        const QSize size = TfrmSplash::pictureSize();
+        TfrmSplash::Pictures first;
+        TfrmSplash::Pictures later;
+        std::thread starter([&] {
+            first = TfrmSplash::keptPictures(size, cache);
+            later = TfrmSplash::keptPictures(size, cache);
+        });
+        starter.join();
+        QVERIFY(QFile::exists(QDir(cache).filePath(TfrmSplash::pictureFileName())));
+        const QImage here = TfrmSplash::programPicture(size);
+        QCOMPARE(first.picture, here);
+        QCOMPARE(later.picture, here);
+        QCOMPARE(first.icon, TfrmSplash::programIconImage(here));
+        QCOMPARE(later.icon, first.icon);
     }
 
     void iconIsTheSmallPicture()
